Several FormatError messages for LHA headers do not say enough, and some are wrong. A level-2 extended header that overruns its own header is reported as truncation, although nothing is cut off. "header is too short" fits any level. At level 0, an over-long path is called a file name, and so is an over-long folder path at level 2. Truncation, too-short, checksum, CRC, packed-size, bad-method and those over-long messages should name the right thing and give the figures involved. Users see this text when an archive cannot be read or written. Which headers are accepted must not change.

The text of a FormatError is often all that a user learns about a broken archive. `Listing::error` is documented as naming the entry and the damage that stopped the listing, so what this code says probably reaches people nearly unchanged. That makes the wording part of the job here, and at present it falls short in two ways: some messages name the wrong fault, and others leave out the numbers that the check has just compared.

The clearest wrong message comes from `Reader::need`. It tests `end > limit_ || end > image_.size()` and throws "header is truncated" for both. The two conditions mean different things. Passing the end of the image means that bytes are missing. Passing `limit_` at level 2 means that a field claims bytes beyond the header's own declared size, even though the file may be complete. A user who reads "truncated" will download the archive again, which does not help if a size field inside it is bad.

The obvious fix is to compare against the image size first and the limit second, but that does not work. `archive_reader.cpp` hands `decodeHeader` a span cut to `std::min(length, in.available())`, where `length` is probably the header's own length. The end of a level-2 header and the end of the image can then be the same position, and an overrunning extended header would still be called truncated. The sizes alone cannot tell the two cases apart.

The difference lies in whether the caller set a limit at all. `decodeLevel01`, `decodeHeader` and the `whole` reader in `decodeLevel2` pass `image.size()`, which adds nothing to the image check. Only the second reader in `decodeLevel2` passes a real limit, `offset + headerSize`. I therefore make the limit optional, with the largest `std::size_t` as its default, and test it first. A reader without a limit can then fail only on the image size, and the level-2 reader reports an overrun whatever follows the header.

The set of rejected inputs stays the same. For the three readers that lose their argument, the old limit equalled the image size, so one comparison covered both. For the level-2 reader the two comparisons are the same as before, only in separate statements. Both branches still throw FormatError, so a caller that catches that type notices only the text.

Take a level-2 header at offset 0 with a declared size of 60 and an extended header that would end at byte 70. Today `need` produces "header is truncated (extended header)". With the limit tested first it produces "extended header runs 10 bytes past the end of the header". For a real cut, take a level-0 header whose first byte is 30, so `baseSize` is 32, in an image of 25 bytes. The present text is "header is truncated (base header)", and the new one is "header is truncated (base header, 7 bytes missing)".

I report the number of missing bytes and not a position. `end` counts from the start of the span, and `decodeHeader` takes an offset that need not be 0. A position would therefore depend on how the caller sliced the stream, and it could mislead someone who looks it up in the file. The difference between `end` and the image size does not depend on where the header starts.

The too-short checks are next. `decodeLevel01` requires a `baseSize` of at least 24 and `decodeLevel2` a `headerSize` of at least 26, yet both say "header is too short". The later level-1 check names its level but not the size it wants, and that size varies with the name length because it is `afterName + 5`. With a base header of 25 bytes and a one-byte name, `afterName` is 23, so the message becomes "level-1 header is too short (25 bytes, minimum 28)". A level-0 header with a first byte of 20 gives "level-0 header is too short (22 bytes, minimum 24)".

For the checksum and the header CRC, both the stored and the computed value are at hand when the comparison fails, so I print them in hex, with two digits and four digits respectively. `sum` has to be masked with 0xFF before it is printed, because the comparison uses only the low byte and the raw sum is usually larger. At the CRC check, `crc` and `stored` are already 16-bit values. When the extended headers take more than the packed size, the message gives both quantities: 20 bytes of extensions against a field of 10 reads "extended headers exceed the packed size (20 bytes of extended headers, packed size field 10)".

The method-field check looks at bytes 2 and 6 of the header. Printing the field as text would be tempting, but this branch runs exactly when the data is probably not an LHA header, so the bytes may be control characters. I print the two bytes in hex instead. If they are 0x03 and 0x00, the user reads "not an LHA header (bad method field: bytes 2 and 6 are 0x03 and 0x00, not '-')".

On the writing side the figures are missing as well, but the larger fault is the noun. In `encodeLevel2` the 16-bit size check runs for every extension in the loop, so an over-long directory extension is blamed on the file name. In `encodeLevel01` the variable `name` holds the whole joined path at level 0. A short file name inside deep folders can therefore exceed 200 bytes and be refused as "file name is too long for a level-0/1 header". With a joined path of 210 bytes the message becomes "path is too long for a level-0 header (210 bytes, maximum 200)". At level 1 it keeps saying "file name", which is correct there. The level-2 maximum is `0xFFFF - 3`, because the size field counts three bytes beyond the data.

Most of these messages share one shape: a statement, then the actual size and the bound. I put that in one small helper, `sizeError`, with `byteCount` and `hex` beside it, so that "1 byte" and "2 bytes" come out right and the formats cannot drift apart. `hex` picks digits from a literal, so the only new header is `<limits>` for the default limit. Where the old wording was correct I keep it as the start of the new message, which lets anyone searching for "header checksum mismatch" or "header is truncated" still find it.

There is a small cost to consider. `looksLikeHeader` also goes through `decodeHeader`, and it probably discards the exception while searching past a program stub, so a rejected candidate now builds a slightly longer string. The strings are short and are built only on the failing path. I do not think that justifies a second, silent decoding route.

A test should pin the distinction in `need` first: a level-2 image that ends exactly at its header, with an overrunning extension, must say "runs" and not "truncated". Beside it belong a cut base header with its missing byte count, including the singular "1 byte missing", and a checksum failure whose real sum exceeds 0xFF. For writing, a long level-0 path and a level-2 directory extension of 65533 bytes should be reported as a path and a folder path. A directory extension of 65532 bytes should get past the per-extension check, although the header as a whole may still be refused for its length.

@@ -11,21 +11,47 @@
 #include "dos_time.h"
 #include "win_path.h"
 
+#include <limits>
 #include <string>
 
 namespace lha::detail {
 namespace {
 
+// "1 byte", "2 bytes" and so on, for messages.
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0x" and the lowest `digits` hex digits of `value`, for messages.
+std::string hex(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+
+// A size outside its bound: "<problem> (20 bytes, minimum 26)". `bound` is "minimum" or "maximum".
+FormatError sizeError(const std::string& problem, std::uint64_t size, const char* bound, std::uint64_t limit) {
+    return FormatError(problem + " (" + byteCount(size) + ", " + bound + " " + std::to_string(limit) + ")");
+}
+
 class Reader {
 public:
-    // limit caps every read. Level 2 passes the header's end, so its extended fields cannot read
-    // past it.
-    Reader(std::span<const std::uint8_t> image, std::size_t limit) : image_(image), limit_(limit) {}
+    // limit, when given, caps every read. Level 2 passes the header's end, so its extended fields
+    // cannot read past it. Without one only the end of the image counts.
+    explicit Reader(std::span<const std::uint8_t> image,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : image_(image), limit_(limit) {}
 
     void need(std::size_t end, const char* what) const {
         // Each accessor checks its full range before it reads, so a short image throws instead of
-        // reading beyond it.
-        if (end > limit_ || end > image_.size()) throw FormatError(std::string("header is truncated (") + what + ")");
+        // reading beyond it. The limit comes first: a field that overruns its header is a bad size,
+        // not a cut-off file, even when the image ends where the header does.
+        if (end > limit_)
+            throw FormatError(std::string(what) + " runs " + byteCount(end - limit_) + " past the end of the header");
+        if (end > image_.size())
+            throw FormatError(std::string("header is truncated (") + what + ", " + byteCount(end - image_.size()) +
+                              " missing)");
     }
     std::uint8_t u8(std::size_t at) const {
         need(at + 1, "field");
@@ -160,16 +186,20 @@
 }
 
 ArchiveEntry decodeLevel01(std::span<const std::uint8_t> image, std::size_t offset, int level, int codePage) {
-    Reader in(image, image.size());
+    Reader in(image);
     // The first byte counts the base header without its size and checksum bytes, so 30 means 32
     // bytes.
     const std::size_t baseSize = static_cast<std::size_t>(in.u8(offset)) + 2;
     in.need(offset + baseSize, "base header");
-    if (baseSize < 24) throw FormatError("header is too short");
+    if (baseSize < 24)
+        throw sizeError("level-" + std::to_string(level) + " header is too short", baseSize, "minimum", 24);
     unsigned sum = 0;
     // The checksum is the low byte of the sum of every base-header byte after the first two.
     for (std::size_t i = offset + 2; i < offset + baseSize; ++i) sum += image[i];
-    if ((sum & 0xFF) != in.u8(offset + 1)) throw FormatError("header checksum mismatch");
+    sum &= 0xFF;
+    const std::uint8_t storedSum = in.u8(offset + 1);
+    if (sum != storedSum)
+        throw FormatError("header checksum mismatch (stored " + hex(storedSum, 2) + ", computed " + hex(sum, 2) + ")");
 
     ArchiveEntry entry;
     entry.headerLevel = level;
@@ -192,13 +222,16 @@
     if (level == 1) {
         // Level 1 needs the CRC, the OS id and a two-byte next size after the name: 2 + 1 + 2 = 5
         // bytes.
-        if (afterName + 5 > baseSize) throw FormatError("level-1 header is too short");
+        if (afterName + 5 > baseSize)
+            throw sizeError("level-1 header is too short", baseSize, "minimum", afterName + 5);
         const std::uint32_t next = in.u16(offset + baseSize - 2);
         dataOffset = readExtensions(in, offset + baseSize, next, ext);
         // Level 1 counts its extended headers inside the packed size, so they are taken out of it.
         // A field of 1000 with 20 bytes of extensions leaves 980 data bytes.
         const std::uint64_t extSize = dataOffset - (offset + baseSize);
-        if (extSize > entry.packedSize) throw FormatError("extended headers exceed the packed size");
+        if (extSize > entry.packedSize)
+            throw FormatError("extended headers exceed the packed size (" + byteCount(extSize) +
+                              " of extended headers, packed size field " + std::to_string(entry.packedSize) + ")");
         entry.packedSize -= extSize;
     }
     entry.dataOffset = dataOffset;
@@ -207,10 +240,10 @@
 }
 
 ArchiveEntry decodeLevel2(std::span<const std::uint8_t> image, std::size_t offset, int codePage) {
-    Reader whole(image, image.size());
+    Reader whole(image);
     // Level 2 stores the total header size in its first two bytes.
     const std::size_t headerSize = whole.u16(offset);
-    if (headerSize < 26) throw FormatError("header is too short");
+    if (headerSize < 26) throw sizeError("level-2 header is too short", headerSize, "minimum", 26);
     whole.need(offset + headerSize, "level-2 header");
     Reader in(image, offset + headerSize);
 
@@ -237,7 +270,8 @@
         std::uint16_t crc = crc16(image.subspan(offset, at - offset));
         crc = crc16(zero, crc);
         crc = crc16(image.subspan(at + 2, offset + headerSize - at - 2), crc);
-        if (crc != stored) throw FormatError("header CRC mismatch");
+        if (crc != stored)
+            throw FormatError("header CRC mismatch (stored " + hex(stored, 4) + ", computed " + hex(crc, 4) + ")");
     }
     // Data starts right after the header size; where the extension chain ends does not change
     // this.
@@ -315,7 +349,10 @@
     std::size_t crcAt = 0;
     for (const auto& [type, data] : exts) {
         // An extension's size field is 16 bits and counts 3 bytes beyond the data.
-        if (data.size() + 3 > 0xFFFF) throw FormatError("file name is too long");
+        // Only the name and the directory can grow that far, so the message says which one did.
+        if (data.size() + 3 > 0xFFFF)
+            throw sizeError(type == ext::Directory ? "folder path is too long" : "file name is too long", data.size(),
+                            "maximum", 0xFFFF - 3);
         put16(out, static_cast<std::uint32_t>(data.size() + 3));
         // out.size() already counts the size field, so + 1 skips the type byte and lands on the
         // data.
@@ -353,7 +390,11 @@
         directory = split.directory;
     }
     // The name length must fit one byte, and the base size byte bounds the whole base header.
-    if (name.size() > 200) throw FormatError("file name is too long for a level-0/1 header");
+    // At level 0 it is the whole path that has to fit, and the message says so.
+    if (name.size() > 200)
+        throw sizeError(std::string(level == 0 ? "path" : "file name") + " is too long for a level-" +
+                            std::to_string(level) + " header",
+                        name.size(), "maximum", 200);
     std::uint64_t packed = entry.packedSize;
     // Level 1 counts its extension inside the packed size: type byte, directory, and a two-byte
     // terminator.
@@ -395,11 +436,14 @@
 }  // namespace
 
 ArchiveEntry decodeHeader(std::span<const std::uint8_t> image, std::size_t offset, int codePage) {
-    Reader in(image, image.size());
+    Reader in(image);
     // Bytes 2 and 6 must hold the dashes of the method id and byte 20 the level, so 22 bytes must
     // be present.
     in.need(offset + 22, "fixed fields");
-    if (image[offset + 2] != '-' || image[offset + 6] != '-') throw FormatError("not an LHA header (bad method field)");
+    // The bytes are shown in hex: in data that is no LHA header they may be unprintable.
+    if (image[offset + 2] != '-' || image[offset + 6] != '-')
+        throw FormatError("not an LHA header (bad method field: bytes 2 and 6 are " + hex(image[offset + 2], 2) +
+                          " and " + hex(image[offset + 6], 2) + ", not '-')");
     const int level = image[offset + 20];
     switch (level) {
     case 0:
